Clearing a new building's border does not follow the same rules as the placement check. The check accepts a street without connections whatever ground lies under it. clearBorderTiles asserts that the ground is walkable, so an accepted placement can still stop on an assertion. Where assertions are off, clearing also demolishes a neighbour that the check refuses, and removes a street that the check refuses. Clearing should take away only what the check tolerates, raise no assertion over anything the check tolerates, and leave everything else standing. A player must not lose a permanent building this way. Placement answers stay as they are.

The border of a building is handled twice. checkBorderTiles decides whether what lies on a border tile is tolerable, and clearBorderTiles later removes it. The two steps have to agree on what tolerable means, but each one spells out its own conditions, and the conditions differ.

The street test shows the difference most clearly. In checkBorderTiles the ground is examined only when tile->streetConnections != 0, so a street with no connections passes on any ground. In clearBorderTiles the condition is only tile->street && !lock.allow_streets, and the assertion inside that block demands Ground_Walkable on the north node regardless of connections. A street that the check lets through can therefore trip the assertion of the clearing step.

There is a smaller mismatch in the same lines. The check tests the north node for null before it asks for the ground flag, whereas the assertion in clearBorderTiles dereferences tile->nodes().north directly. Tiles of a map probably always have that node, so I do not expect a crash from it, but the two steps should read the node in the same way.

Buildings have a different problem. The check accepts a neighbour that is volatile or walkable and refuses any other. The clearing step keeps a walkable neighbour, asserts that the remaining ones are volatile, and then calls demolish() unconditionally. With assertions compiled out, nothing stands between a permanent neighbour and demolition. The street branch has the same shape, because removeStreet follows its assertion without a condition.

That matters because clearing does not enforce that a check came first. The construction actions call onBuildingPlaced directly, and onConstructionFinished clears the border of the finished building. These paths are probably correct today. Still, the penalty for a wrong call should be an assertion in a debug build and an uncleared tile in a release build, and losing somebody's building is out of proportion to that.

The smallest repair would be to add streetConnections != 0 to the street assertion and put an if around each removal. That fixes the symptoms but leaves two copies of the rules, and two copies are how they drifted apart. I prefer to state each rule once and let both steps ask it. The helpers can live in the file's anonymous namespace, so no declaration changes.

A yes or no answer is not enough for the clearing step, because a tolerated building may either remain or have to go. So I use a small enum, BorderRule, with Stays, Goes and Blocks. The check accepts anything except Blocks, and clearing acts only on Goes. ruleForBuilding and ruleForStreet both begin with the lock: if there is nothing of their kind on the tile, or the lock allows it, the answer is Stays.

The order inside ruleForBuilding is important. The present clearing code asks for Building_Walkable before Building_Volatile, so a neighbour with both flags is kept. The check does not care about that order, since either flag is sufficient. I keep walkable first, so a class with flags 0x3 gives Stays: the check accepts it and clearing leaves it, as today. A building without a class gives Blocks, which matches the check's present refusal.

Take a street with streetConnections equal to 0 on ground that is not walkable, under a lock with allow_streets false. Today the check skips its street test and the tile stays valid, and then clearBorderTiles fails its assertion, or with assertions off removes the street. With the shared rule, ruleForStreet returns Goes for it. The check still accepts the tile, the assertion holds, and the street is removed in either kind of build.

Now take a neighbour whose only flag is Building_Demolishable, 0x200, under a lock that forbids buildings. The check finds neither 0x1 nor 0x2 and refuses the tile. If clearing meets it anyway, the present code asserts, and without assertions it demolishes the building. Under the new rule it is Blocks: the assertion still fires with the same text, but without assertions the building stays. A deer corpse, which is volatile and not walkable, gives Goes and is demolished as before.

I deliberately leave one difference between the two steps outside the shared rule. Clearing exempts the building that is being placed through tile->building != b, and the check has no such exemption. Moving it into ruleForBuilding would alter what the check answers when b itself is on a tile, and placement results should not change here. The exemption therefore remains at the call in clearBorderTiles.

Streets are still judged after the building on the same tile has been dealt with, as now. One point needs checking: if removeStreet updates neighbouring connections immediately, a connected street that blocks could lose its connections while the loop runs and then count as one that goes. This can arise only when clearing runs on a border that the check refuses. For an accepted border, losing connections can only keep the answer at Goes, so I do not add a separate collecting pass.

Several comments have to follow the code. The overview should say that both steps share their rules, and the comment above clearBorderTiles should say what happens to something the check refuses. The remark in onConstructionFinished calls the finished building the one spared from demolition, which is no longer accurate once blocking neighbours are spared too. The note that default locks allow streets stays beside the check, since it explains why the street question rarely matters.

Tests should use a small subclass whose getTileLockFor forbids streets and does not require a walkable border, because the walkability test would otherwise probably decide first. An unconnected street on non-walkable ground should pass checkBorderTiles and be gone after clearBorderTiles, without an assertion. Neighbours that are walkable, volatile, and both should stay, go and stay respectively. Where the test build can run with assertions off, a permanent neighbour should still be on its tile after clearing.

@@ -4,8 +4,9 @@
  * buildings start to point into them. For placement, canBePlacedAt tests the footprint and
  * checkBorderTiles the tiles around it, which getTileLockFor derives from the required sides and
  * the facing. A passed check leaves its locks with the map. After the building is put down, or
- * replaces its site, clearBorderTiles works out the same tiles again and removes what the check
- * tolerated there.
+ * replaces its site, clearBorderTiles works out the same tiles again. Both steps take their
+ * answers from ruleForBuilding and ruleForStreet, so clearing removes only what the check
+ * tolerates and leaves everything else standing.
  */
 #include "game/map/buildingclass.h"
 
@@ -36,6 +37,46 @@
     case southeast: return 3;
     default: return -1;
     }
+}
+
+// What becomes of a building or street found on a border tile of another building.
+enum class BorderRule {
+    // Nothing of the kind is there, or it may remain.
+    Stays,
+    // Tolerated by checkBorderTiles and taken away by clearBorderTiles.
+    Goes,
+    // Refused by checkBorderTiles and never touched by clearBorderTiles.
+    Blocks,
+};
+
+BorderRule ruleForBuilding(Tile const& tile, TileLockInfo const& lock)
+{
+    if (!tile.building || lock.allow_buildings) {
+        return BorderRule::Stays;
+    }
+    BuildingClass const* other = tile.building->getClass();
+    if (!other) {
+        return BorderRule::Blocks;
+    }
+    // Walkable is asked before volatile, so a building with both flags stays.
+    if (other->hasFlag(Building_Walkable)) {
+        return BorderRule::Stays;
+    }
+    return other->hasFlag(Building_Volatile) ? BorderRule::Goes : BorderRule::Blocks;
+}
+
+BorderRule ruleForStreet(Tile const& tile, TileLockInfo const& lock)
+{
+    if (!tile.street || lock.allow_streets) {
+        return BorderRule::Stays;
+    }
+    // A street that leads nowhere may go whatever ground it lies on. A connected one may go only
+    // where the ground can be walked on without it.
+    if (tile.streetConnections == 0) {
+        return BorderRule::Goes;
+    }
+    GridNode const* corner = tile.nodes().north;
+    return corner && corner->hasGroundFlag(Ground_Walkable) ? BorderRule::Goes : BorderRule::Blocks;
 }
 
 }  // namespace
@@ -319,16 +360,11 @@
             valid = tile->isWalkable() &&
                     map->canWalk(fx, fy, tx, ty, false, PathFinder_Diagonal | PathFinder_UseStreets, nullptr);
         }
-        if (valid && tile->building && !lock.allow_buildings) {
-            BuildingClass const* other = tile->building->getClass();
-            // Volatile buildings pass because clearBorderTiles demolishes them later, walkable
-            // ones because they may stay.
-            valid = other && (other->hasFlag(Building_Volatile) || other->hasFlag(Building_Walkable));
-        }
-        // The default locks allow streets, so this matters only for a subclass whose locks do not.
-        if (valid && tile->street && tile->streetConnections != 0 && !lock.allow_streets) {
-            GridNode const* north = tile->nodes().north;
-            valid = north && north->hasGroundFlag(Ground_Walkable);
+        if (valid) {
+            // The default locks allow streets, so the street rule matters only for a subclass
+            // whose locks do not.
+            valid = ruleForBuilding(*tile, lock) != BorderRule::Blocks &&
+                    ruleForStreet(*tile, lock) != BorderRule::Blocks;
         }
         if (receiver) {
             receiver->setTileValid(tx, ty, valid);
@@ -346,8 +382,10 @@
     return ok;
 }
 
-// Runs once the building is on the map and accepts what checkBorderTiles let through; the
-// assertions state that the check came first.
+// Runs once the building is on the map and removes what the border rules say must go. The
+// assertions state that checkBorderTiles came first. Where they are off, a building or street
+// that the check refuses is left standing: an uncleared border does less harm than the loss of a
+// permanent building.
 void BuildingClass::clearBorderTiles(Building* b, TileMap* map, int x, int y) const
 {
     const std::map<Coordinate, TileLockInfo> locks = getTileLockFor(b, map, x, y);
@@ -361,19 +399,19 @@
             continue;
         }
         Tile const* tile = map->getTile(tx, ty);
-        // The building itself is exempt from its own locks. Walkable is asked before volatile, so
-        // a building with both flags stays.
-        if (tile->building && tile->building != b && !lock.allow_buildings) {
-            BuildingClass const* other = tile->building->getClass();
-            if (!(other && other->hasFlag(Building_Walkable))) {
-                CCAssert(other && other->hasFlag(Building_Volatile),
-                         "tile->building->getClass()->hasFlag(Building_Volatile)");
+        // The building itself is exempt from its own locks. The check knows no such exemption, so
+        // it is made here and not in the rule.
+        if (tile->building != b) {
+            const BorderRule buildingRule = ruleForBuilding(*tile, lock);
+            CCAssert(buildingRule != BorderRule::Blocks,
+                     "tile->building->getClass()->hasFlag(Building_Volatile)");
+            if (buildingRule == BorderRule::Goes) {
                 tile->building->demolish();
             }
         }
-        if (tile->street && !lock.allow_streets) {
-            CCAssert(tile->nodes().north->hasGroundFlag(Ground_Walkable),
-                     "tile->nodes().north->ground->hasFlag(Ground_Walkable)");
+        const BorderRule streetRule = ruleForStreet(*tile, lock);
+        CCAssert(streetRule != BorderRule::Blocks, "tile->nodes().north->ground->hasFlag(Ground_Walkable)");
+        if (streetRule == BorderRule::Goes) {
             map->removeStreet(tx, ty);
         }
     }
@@ -441,7 +479,7 @@
 void BuildingClass::onConstructionFinished(Building* site, Building* building, TileMap* map, int x, int y) const
 {
     // Uses the finished building, not the site, so the border follows its size and facing and it
-    // is the one spared from demolition.
+    // is the one exempt from its own locks.
     clearBorderTiles(building, map, x, y);
 }
 
